The bib print dialog asks for the number of the first sticker but does not show where that number falls on the chosen sheet. The field accepts 1 to 20 for every model, so 7 is a valid place on an eight-sticker sheet but lies past the end of a four-sticker one, and nothing on screen says so. Misjudging it wastes label sheets. Show in the dialog, as a small picture and a line of text, which sheet and which sticker printing starts at and how many sheets stay blank before it. Keep it current when the model or number changes. The accepted numbers and printed choices stay as they are.

The start group holds a label, "Numéro de la première étiquette", and a spin box whose range is 1 to 20. The only guidance is the tooltip "De gauche à droite puis de haut en bas", which gives the counting order. It does not say how many stickers the chosen sheet has, and nothing in the group relates the number to the model.

That relation decides what comes out of the printer. choix turns the field into the number of stickers to skip by subtracting 1, and passes it on as nIndex. The same nIndex means different places on different sheets, because the models hold 2, 4, 6, 8 or 14 stickers. The range has a single upper bound of 20, which is more than the largest of these models holds.

Take the number 7. At present the dialog shows 7 and nothing else, and nIndex is 6. On the eight-sticker model, that is the seventh place of the first sheet, which is fine for a partly used sheet. On the four-sticker model, six skipped stickers use up a whole sheet and two places of the next one, so the print probably begins with a blank sheet. The user learns this from the printer.

The obvious alternative is to make the maximum of the spin box follow the model. I decide against it. It would change which numbers the dialog accepts, and switching from the fourteen model to the two model and back would silently lower a number the user had typed. It would also change the nIndex obtained for inputs that are valid today. Showing the consequence solves the misunderstanding and leaves the choice with the user.

So the group gains two read-only elements. TApercuPlanche draws the sheet on which printing starts, with the skipped places in white and the others filled. A line of text next to it gives the sheet number, the sticker's place on that sheet, the size of the sheet and the number of blank sheets before it. The picture helps to match the paper in hand, and the text covers what a single sheet cannot show, namely the sheets skipped entirely.

Both read their data through choix rather than from the radio buttons and the spin box directly. That function already settles which template is used and how many stickers are skipped, and those are the values handed to the print. If the dialog worked them out a second time, the picture could one day disagree with the paper. I add a remark beside nIndex in choix so that whoever changes that number knows the drawing depends on it.

The template is a file name, so I need its number of stickers. etiquettesParPlanche compares it with the template constants and returns 2, 6, 8 or 14, with 4 for anything else. I prefer this to extracting digits from the file name, which would tie the drawing to a naming habit. A new model would need a line there, and it would be drawn as a four-sticker sheet until it got one.

The arithmetic is one division and one remainder. For 7 on the four-sticker model, nVides is 6, so 6 / 4 gives one blank sheet and 6 % 4 gives two skipped places on the next. The text becomes "Début : planche 2, étiquette 3 sur 4 (planches vides : 1)", and the drawing shows two white places followed by two filled ones. For the same 7 on the eight-sticker model it reads "Début : planche 1, étiquette 7 sur 8 (planches vides : 0)", with six white places and two filled.

The boundaries need care. Number 4 on the four-sticker model skips 3 and is the last place of sheet 1. Number 5 skips 4, so it must give sheet 2, sticker 1, one blank sheet and a drawing that is entirely filled. The extreme case is 20 on the two-sticker model: 19 skipped gives sheet 10, sticker 2 of 2, with 9 blank sheets. The divisor is always one of the five sheet sizes, so it cannot be zero.

The drawing uses two columns for each model, which matches the print module: it places stickers two per row, left then right. That agrees with the tooltip's order, so index i sits in column i % 2 and row i / 2. It is a scheme and not a scale drawing, since the real proportions belong to the templates. At 84 by 119 pixels, the seven rows of the largest model each get 17 pixels, which leaves a readable rectangle after the margins.

The group's layout has to become a grid, because the drawing stands beside two rows: the label with its spin box, and the new text. The dialog derives from a base that keeps its designed size, so a text that grows later could be clipped. Its general form is therefore constant, and the label reserves the width of departText(14, 13), the text with two numbers of two digits.

Updating is a matter of signals. The five radio buttons' toggled and the spin box's valueChanged both call showDepart. Changing model fires toggled for the button that is released as well as for the one that is checked, so the display may be refreshed twice. That is cheap, and the last refresh sees the final state. QOverload<int> names the integer form of valueChanged explicitly, which is safe even where that signal has several forms.

Neither signal fires for values set before the connections exist, so the constructor must call showDepart once itself. I put that call at the very end, after the settings of the championship kind have hidden models and checked a bar code option. The first display then describes the choices as the user finds them.

A test should set a model and a number and read the label found under the name lblDepart: 7 on the four and eight models, the pair 4 and 5 on the four model, and 20 on the two model. It should also change only the model and expect the text to follow. Next to that, it should check that choix still gives nIndex 6 for 7 and that the spin box still accepts 20. It remains to be checked on paper that the print really puts out blank sheets when nIndex exceeds a sheet, as I infer from the meaning of nIndex.

@@ -4,7 +4,8 @@
  * validated, reads the widgets through choix before printing. The constructor sets the defaults,
  * then adapts them to the print settings of the current championship kind, which may remove sheet
  * models and select the bar code option. The widgets are the only store of the choices, so choix
- * can be read whenever the form exists.
+ * can be read whenever the form exists. The drawing of the starting sheet and its text only mirror
+ * what choix answers.
  */
 #include "ui/fImpressionDossardCfg.h"
 
@@ -14,13 +15,78 @@
 #include "rules/uKindImpressions.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stickers on one sheet of that template.
+int etiquettesParPlanche(const QString &sTemplate)
+{
+    if (sTemplate == DOSSARDS_PRINT_FILENAME_MODELE_X2)
+        return 2;
+    if (sTemplate == DOSSARDS_PRINT_FILENAME_MODELE_X6)
+        return 6;
+    if (sTemplate == DOSSARDS_PRINT_FILENAME_MODELE_X8)
+        return 8;
+    if (sTemplate == DOSSARDS_PRINT_FILENAME_MODELE_X14)
+        return 14;
+    return 4;
+}
+
+// Where the print starts once nVides stickers are skipped, the sheets left blank counted too.
+QString departText(int nEtiquettes, int nVides)
+{
+    const int nPlanchesVides = nVides / nEtiquettes;
+    return QStringLiteral("Début : planche %1, étiquette %2 sur %3 (planches vides : %4)")
+        .arg(nPlanchesVides + 1)
+        .arg(nVides % nEtiquettes + 1)
+        .arg(nEtiquettes)
+        .arg(nPlanchesVides);
+}
+
+// The sheet on which the print starts, as a scheme: two stickers per row, counted from left to
+// right then downwards. The skipped ones are white, the others filled.
+class TApercuPlanche : public QWidget {
+public:
+    explicit TApercuPlanche(QWidget *parent) : QWidget(parent) { setFixedSize(84, 119); }
+
+    // nVides: the stickers skipped on this sheet alone.
+    void setDepart(int nEtiquettes, int nVides)
+    {
+        FEtiquettes = nEtiquettes;
+        FVides = nVides;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int w = width() / 2;
+        const int h = height() / (FEtiquettes / 2);
+        for (int i = 0; i < FEtiquettes; ++i) {
+            painter.setBrush(i < FVides ? Qt::white : Qt::darkCyan);
+            painter.drawRect(QRect(i % 2 * w, i / 2 * h, w, h).adjusted(3, 3, -4, -4));
+        }
+    }
+
+private:
+    int FEtiquettes = 4;
+    int FVides = 0;
+};
+
+} // namespace
 
 TFormImpressionDossardCfg::TFormImpressionDossardCfg(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -69,7 +135,7 @@
     layout->addWidget(ordre);
 
     auto *depart = new QGroupBox(QStringLiteral(" Étiquette de démarrage : "), this);
-    auto *departLayout = new QHBoxLayout(depart);
+    auto *departLayout = new QGridLayout(depart);
     auto *label = new QLabel(QStringLiteral("Numéro de la première étiquette"), depart);
     label->setToolTip(QStringLiteral("De gauche à droite puis de haut en bas"));
     UpDownFirstSticker = new QSpinBox(depart);
@@ -77,8 +143,16 @@
     UpDownFirstSticker->setRange(1, 20);
     UpDownFirstSticker->setValue(1);
     UpDownFirstSticker->setToolTip(label->toolTip());
-    departLayout->addWidget(label);
-    departLayout->addWidget(UpDownFirstSticker);
+    auto *position = new QLabel(depart);
+    position->setObjectName(QStringLiteral("lblDepart"));
+    // The dialog keeps its size, so the room of the widest text is reserved from the start.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(departText(14, 13)));
+    auto *apercu = new TApercuPlanche(depart);
+    apercu->setObjectName(QStringLiteral("apercuPlanche"));
+    departLayout->addWidget(label, 0, 0);
+    departLayout->addWidget(UpDownFirstSticker, 0, 1);
+    departLayout->addWidget(position, 1, 0, 1, 2);
+    departLayout->addWidget(apercu, 0, 2, 2, 1);
     layout->addWidget(depart);
 
     btnSelectionner = new QPushButton(QStringLiteral("Lancer l'impression"), this);
@@ -94,6 +168,17 @@
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
+    // Goes through choix, so that the sheet shown is the one the print is asked for.
+    const auto showDepart = [this, apercu, position] {
+        const recImpressionDossardChoix c = choix();
+        const int nEtiquettes = etiquettesParPlanche(c.sTemplate);
+        apercu->setDepart(nEtiquettes, c.nIndex % nEtiquettes);
+        position->setText(departText(nEtiquettes, c.nIndex));
+    };
+    for (QRadioButton *button : {rbtn_x2, rbtn_x4, rbtn_x6, rbtn_x8, rbtn_x14})
+        connect(button, &QRadioButton::toggled, this, showDepart);
+    connect(UpDownFirstSticker, QOverload<int>::of(&QSpinBox::valueChanged), this, showDepart);
+
     // Must come after the radio buttons are built, since it hides two of them and checks one of
     // the bar code pair.
     const TKindDossards &dossards = currentKindImpressions().dossards;
@@ -102,6 +187,9 @@
         rbtn_x14->hide();
     }
     (dossards.sansCodeBarre ? rbtnSansCb : rbtnAvecCb)->setChecked(true);
+
+    // Last, so that the first display shows the choices as the championship kind leaves them.
+    showDepart();
 }
 
 recImpressionDossardChoix TFormImpressionDossardCfg::choix() const
@@ -124,7 +212,7 @@
     // The bound turns -1, no selection, into 0 and stops at pds_comite.
     c.eSort = enumPrintDossardSort(qBound(0, ComboBoxSortStickers->currentIndex(), int(pds_comite)));
     // The user counts stickers from 1 while the print wants the number to skip: 1 gives 0, and 5
-    // leaves four empty.
+    // leaves four empty. The drawing of the starting sheet relies on this number too.
     c.nIndex = UpDownFirstSticker->value() - 1;
     c.bDossardWithoutCab = rbtnSansCb->isChecked();
     return c;
